The property-sheet wheel test claims that the wheel changes only the focused field, but it compares just two rows: the field the pointer starts over and the field later focused. The list moves during the turn, so another drop-down or spin field can come under the pointer and change its value, and the test still passes. The test should compare every row of the long list: no row changes while the list scrolls, the focused row alone changes when it takes the wheel, and OK stores exactly that. A failure should say which rows changed.

The test is named TheWheelScrollsTheListAndChangesOnlyTheFocusedField, and the word "only" is the part it does not check. It picks one field in view, turns the wheel two notches over it, and compares passedBefore with passedAfter, which are both readings of that one field. Later it picks a second field, focuses it, turns one notch, and compares focusedBefore with focusedAfter. No assertion in this test covers any other row.

The gap matters because the list moves in the middle of the first turn. User.Wheel places the pointer once, at the centre of the widget, and then sends its notches without moving the pointer again. The first notch scrolls the list, so the second notch may well arrive over a different field, or over the space between two fields. A field that slides under a resting pointer is exactly the one a person changes without noticing, and the present test never reads it.

Take the drop-down case with concrete values. Every drop-down starts at index 1 and every spin field at 50. Suppose the first notch over a drop-down scrolls the list correctly, and the second one lands on a spin field that wrongly takes it and goes to 49. Under the present lines passedBefore and passedAfter are both 1, and scrollAfter is greater than scrollBefore because of the first notch. The stored value of the passed row is 1 as well. Every check holds, although OK has just written 49 into a row nobody chose.

With the whole list compared, the same run gives a different answer. The reading taken before the turn has 50 for that spin row and the reading after it has 49, so the list of changed rows contains that row's index where an empty list is expected. The comparison of the opening values with the values OK stored fails too, because it then holds two rows instead of the focused one alone.

The fix is therefore to read all rows at each point where the test now reads one field. I need the readings in row order so that they can be compared with values, which is also in row order. Today the fields are kept in two vectors, combos and spins, and a row number is recovered by searching one of them and multiplying by 2, plus 1 for spin fields. A single vector of QWidget pointers, filled as the rows are added, makes the position in the vector the row number and removes that arithmetic.

With one vector, the search for a field in view has to filter by kind itself. I let it take the kind as a bool, test each field with a qobject_cast to QComboBox, and return the row index, or -1 when there is none. The geometric conditions stay exactly as they are: top above 40, wholly inside the viewport, and without focus. The first match in row order among fields of one kind is the same field that the separate vector gives, so the test still works on the same rows.

I considered keeping the two vectors and adding a loop that checks each of them after the turn. That would repeat every check once per kind, and each failure message would again need the conversion from vector position to row number. I also considered comparing the readings directly as vectors. A failure would then print two long lists of mostly equal numbers, and gtest shortens long containers, so the row at fault could be missing from the output. A list of the row indices that differ is short and names the culprit directly.

Four readings are enough: one before the first turn, one after it, one just before the wheel turns over the focused field, and one after that. The first pair must show no changed row. The second pair must show exactly the focused row, which contains the old EXPECT_NE and also rules out a neighbour changing along with it. The third reading is taken after the click or the Tab, so that this pair judges the wheel alone and not the way the field got its focus.

What OK stores deserves the same treatment. The values vector is bound to the rows and written when the dialog closes with mrOk, so comparing it with the reading at opening must again give the focused row and nothing else. That includes the old check that the passed row is stored unchanged. The check that the focused row stores what it showed last stays as a separate assertion, since a list of changed rows says that a value differs but not what it became.

The stored comparison also covers the click on the row above the drop-down, which is how the test gets to the field with Tab. That click lands in the centre of a spin field, and it should only give that field the focus. The short-dialog test does the same with its own spin field of the same width and expects it to store its original value, so I expect this to hold here as well. The wheel is not turned over that row, so I add no separate assertion for it.

The early exits need some care, because the comparison indexes both vectors. When no field is in view or the list does not scroll, the step returns before any reading is taken. I keep the found row in a local and assign passed only after that check, so ASSERT_GE on passed stops the test before it compares empty readings. The same order holds for focused: it is set only after a row is found, and its own ASSERT_GE comes before the comparisons that need the later readings.

The index of the row above also has to remain right. At present it is focused / 2 - 1 in spins; for a drop-down in row 6 that is position 2, which is row 5. With the single vector it is simply chosen - 1, again row 5. Row 0 would be a problem in either form, but the condition that the field lies more than 40 pixels down should exclude it, because nothing is above it in the list.

There are two things I do not assert. I do not require the list to stand still while the focused field takes the wheel, since neither the test nor the interfaces it uses promise that. I also do not fix the size of a spin field's step. The checks stay with the statement the test already makes in its name, so they should pass with the dialog as it behaves now.

The standard headers change slightly. With std::find gone, this part of the test needs nothing from algorithm, while std::size_t is used more, so cstddef takes its place. The pointer movements, the numbers of notches, the waits and the way the dialog is closed remain the same, so the test takes about as long as before. The additional work is only a few passes over the rows in memory.

@@ -6,7 +6,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,16 +34,39 @@
   }
 };
 
-// The first field of the kind wholly inside the visible list, below the first row
-// (which has the focus when the dialog opens).
-template <class Field>
-Field* FieldInView(TPropScrollbox& sheet, const std::vector<Field*>& fields) {
+// What a field shows: the index of a drop-down's entry, the number of a spin field.
+int ShownValue(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex();
+  return qobject_cast<const QSpinBox*>(field)->value();
+}
+
+// What every row shows, in the order of the rows.
+std::vector<int> ShownValues(const std::vector<QWidget*>& fields) {
+  std::vector<int> shown;
+  shown.reserve(fields.size());
+  for (const QWidget* f : fields) shown.push_back(ShownValue(f));
+  return shown;
+}
+
+// The rows whose value differs between two readings of the same list.
+std::vector<int> ChangedRows(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The first row with a field of the kind wholly inside the visible list, below the first
+// row (which has the focus when the dialog opens); -1 for none.
+int RowInView(TPropScrollbox& sheet, const std::vector<QWidget*>& fields, bool combo) {
   QWidget* viewport = sheet.Box->viewport();
-  for (Field* f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QWidget* f = fields[i];
+    if ((qobject_cast<const QComboBox*>(f) != nullptr) != combo) continue;
     const QRect at(f->mapTo(viewport, QPoint(0, 0)), f->size());
-    if (at.top() > 40 && viewport->rect().contains(at) && !f->hasFocus()) return f;
+    if (at.top() > 40 && viewport->rect().contains(at) && !f->hasFocus()) return static_cast<int>(i);
   }
-  return nullptr;
+  return -1;
 }
 
 TEST_F(PropertySheetWheel, TheWheelScrollsTheListAndChangesOnlyTheFocusedField) {
@@ -59,24 +82,21 @@
     std::vector<int> values(kRows);
     TDefault_Dlg& dlg = Default_Dlg();
     TPropScrollbox& sheet = *dlg.PropScrollbox;
-    std::vector<QComboBox*> combos;
-    std::vector<QSpinBox*> spins;
+    std::vector<QWidget*> fields;  // the field of each row, in the order of the rows
     for (int i = 0; i < kRows; ++i) {
       const std::string caption = "Zeile " + std::to_string(i);
       if (i % 2 == 0) {
         values[i] = 1;
-        combos.push_back(sheet.AddCombo(caption, values[i], {"COM1", "COM2", "COM3", "COM4"}, 80)->Combo);
+        fields.push_back(sheet.AddCombo(caption, values[i], {"COM1", "COM2", "COM3", "COM4"}, 80)->Combo);
       } else {
         values[i] = 50;
-        spins.push_back(sheet.AddSpin(caption, values[i], 0, 100, 60)->Spin);
+        fields.push_back(sheet.AddSpin(caption, values[i], 0, 100, 60)->Spin);
       }
     }
-    auto valueOf = [](QWidget* field) {
-      if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentIndex();
-      return qobject_cast<QSpinBox*>(field)->value();
-    };
-    int passed = -1, passedBefore = -1, passedAfter = -1, scrollBefore = -1, scrollAfter = -1;
-    int focused = -1, focusedBefore = -1, focusedAfter = -1;
+    // The rows the wheel was turned over, and what all rows showed around each turn.
+    int passed = -1, scrollBefore = -1, scrollAfter = -1;
+    int focused = -1;
+    std::vector<int> atOpening, afterPassing, beforeChosen, afterChosen;
     TModalScript modal;
     modal.Then([&](QDialog& form) {
       if (!QTest::qWaitForWindowExposed(&form) || !TXUser::Activate(form)) {
@@ -84,51 +104,54 @@
         return mrCancel;
       }
       QScrollBar* bar = sheet.Box->verticalScrollBar();
-      QWidget* over = c.Combo ? static_cast<QWidget*>(FieldInView(sheet, combos))
-                              : static_cast<QWidget*>(FieldInView(sheet, spins));
-      if (!over || bar->maximum() == 0) {
+      const int over = RowInView(sheet, fields, c.Combo);
+      if (over < 0 || bar->maximum() == 0) {
         ADD_FAILURE() << "no field in view, or a list that does not scroll";
         return mrCancel;
       }
-      passed = c.Combo ? static_cast<int>(std::find(combos.begin(), combos.end(), over) - combos.begin()) * 2
-                       : static_cast<int>(std::find(spins.begin(), spins.end(), over) - spins.begin()) * 2 + 1;
-      passedBefore = valueOf(over);
+      passed = over;
+      atOpening = ShownValues(fields);
       scrollBefore = bar->value();
-      EXPECT_TRUE(User.Wheel(*over, false, 2));
-      passedAfter = valueOf(over);
+      // The first notch moves the list under the resting pointer, so the second may meet
+      // another field: all rows are read, not only the one the turn began over.
+      EXPECT_TRUE(User.Wheel(*fields[static_cast<std::size_t>(over)], false, 2));
+      afterPassing = ShownValues(fields);
       scrollAfter = bar->value();
 
       // Clicked into, the field under the pointer now takes the wheel.
-      QWidget* field = c.Combo ? static_cast<QWidget*>(FieldInView(sheet, combos))
-                               : static_cast<QWidget*>(FieldInView(sheet, spins));
-      if (!field) {
+      const int chosen = RowInView(sheet, fields, c.Combo);
+      if (chosen < 0) {
         ADD_FAILURE() << "no field in view after scrolling";
         return mrCancel;
       }
-      focused = c.Combo ? static_cast<int>(std::find(combos.begin(), combos.end(), field) - combos.begin()) * 2
-                        : static_cast<int>(std::find(spins.begin(), spins.end(), field) - spins.begin()) * 2 + 1;
+      focused = chosen;
+      QWidget* field = fields[static_cast<std::size_t>(chosen)];
       if (c.Combo) {
         // A click would drop the list down; the person tabs into it from the row above.
-        EXPECT_TRUE(User.Click(*spins[static_cast<std::size_t>(focused / 2) - 1]));
+        EXPECT_TRUE(User.Click(*fields[static_cast<std::size_t>(chosen) - 1]));
         EXPECT_TRUE(User.Key("Tab"));
       } else {
         EXPECT_TRUE(User.Click(*field));
       }
       EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kWaitCapMs));
-      focusedBefore = valueOf(field);
+      beforeChosen = ShownValues(fields);
       EXPECT_TRUE(User.Wheel(*field, false, 1));
-      focusedAfter = valueOf(field);
+      afterChosen = ShownValues(fields);
 
       return ClickOk(dlg, form);
     });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     ASSERT_GE(passed, 0);
     EXPECT_GT(scrollAfter, scrollBefore) << "the list scrolled";
-    EXPECT_EQ(passedAfter, passedBefore) << "the field the wheel passed over";
-    EXPECT_EQ(values[static_cast<std::size_t>(passed)], passedBefore) << "what OK stored from it";
+    EXPECT_EQ(ChangedRows(atOpening, afterPassing), std::vector<int>{})
+        << "rows changed by the wheel passing over them, begun over row " << passed;
     ASSERT_GE(focused, 0);
-    EXPECT_NE(focusedAfter, focusedBefore) << "the focused field took the wheel";
-    EXPECT_EQ(values[static_cast<std::size_t>(focused)], focusedAfter);
+    EXPECT_EQ(ChangedRows(beforeChosen, afterChosen), std::vector<int>{focused})
+        << "the focused field, and no other, took the wheel";
+    EXPECT_EQ(ChangedRows(atOpening, values), std::vector<int>{focused})
+        << "rows OK stored with another value than at opening";
+    EXPECT_EQ(values[static_cast<std::size_t>(focused)], afterChosen[static_cast<std::size_t>(focused)])
+        << "what OK stored from the focused field";
   }
 }
 
